The setup of a list spells out the same record reading several times. The defect list's header fills its address lines in two nearly identical blocks, one for the own company and one for the customer. The playground, site address and contact lookups each build the same query by number, and the column holding a row's object number is chosen in two places. A correction to one copy can easily miss the others. State each of these rules once. The printed header, messages, pictures and looked-up records must stay exactly as they are today.

The setup of a list does two kinds of database work that interest me here. `einrichten()` fills the address lines of the defect list's header, and `nachschlagen()` fetches the records that belong to the rows. Both are correct as far as I can tell, but both repeat themselves, and the repetitions differ just enough that one has to compare them field by field to see what is meant.

The header is the worst case. When `dm_.GlMandSys` is 0 or less, the code reads the own company from VAKO013 and assigns `titel3`, `kopfName`, `betreiber`, `strasse`, `ort`, `kopfOrt` and `kopfNr`. Otherwise it reads the customer through the resolver's VAKO001 and assigns the same seven members again. The real differences are few: the table, the number of the record, the postcode column (`PLZ` against `PLZS`), the number column (`Mandant` against `KdNr`), and what happens when no record is found.

The second repetition is in `nachschlagen()`. Site addresses, playgrounds and contacts are each read by building a `db::Conditions`, putting the numbers into an IN condition on `LfdNr`, joining the SELECT text with `where()`, and inserting each row, or for site addresses the text line made from it, into a hash under its `LfdNr`. Only the columns, the table, the list of numbers and the stored value change from one to the next.

The third is the choice of the object number's column. `einrichten()` compares `art_` with two enum values to decide between `LfdNr` and `LfdNr_VAKO010`, although `istObjektListe()` already answers exactly that question. `nachschlagen()` then makes the same choice once more inside its row loop. If the two ever disagreed, the pictures would be looked up for other objects than the descriptions or the finding counts.

I put three helpers into the unnamed namespace next to `istObjektListe()`. Private member functions would read just as naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The header struct `Kopf` is a public nested type, so a free function can take it by reference and fill it.

For the address I choose one function that first works out the differing names and then runs one query and one set of assignments. Giving the columns common names with AS in two separate statements would also work, but it would keep two SELECT texts that have to be maintained side by side. With the column names in the variables `nr` and `plz`, the statement and the later reads use the same names and cannot drift apart.

One detail of the SQL changes: the company's record number 1 is written into the text today, while the customer's number is bound. In the shared statement both are bound, so the company query becomes `WHERE LfdNr=?` with the value 1. It selects the same record, and binding values is how this code treats numbers elsewhere.

The two outcomes for a missing record must not be merged. A missing company record raises the message `kListenFirmenFehler` and leaves the header members alone, while a missing customer only sets `kopfName` to "keine Kundendaten" and raises no message. I keep both in a single branch for the empty result and move the explanation there, since the two cases then stand directly next to each other.

The try block stays in `einrichten()`, around the call. Its handler has the comment that the titles below are still set when the address cannot be read, and that remains true because the helper lets a `db::DbError` pass through. If I moved the handler into the helper, the comment would lose its context without any gain.

For the lookups, one function takes the connection, the columns, the table and the numbers and returns a `QHash<int, db::Row>`. `plaetze_` and `kontakte_` have exactly that type, so they can be assigned directly. `standorte_` holds finished text lines instead of rows, so I walk over the returned hash and pass each row to `standortZeile()`. A number without a record has no entry, as today, which the loop that reports missing playgrounds depends on.

I consider using `objekteDerZeilen()` in `nachschlagen()` as well, since it also collects object numbers. But `merke` there deliberately drops numbers that are not positive, and I would have to check whether the other function does the same. So `merke` stays, and only the column it reads comes from the shared helper. Fetching that column name once before the loop also avoids deciding it again for every row.

Take a company record with Name1 "Bauhof", PLZ "12345", Ort "Neustadt" and Mandant "7", with `GlMandSys` at 0. The present code sets `titel3` and `kopfName` to "Bauhof", `ort` and `kopfOrt` to "12345 Neustadt" and `kopfNr` to "7". The new code picks VAKO013, `PLZ` and `Mandant`, binds 1, and arrives at the same values. With `GlMandSys` at 1 and a customer number that matches no record, both versions leave `kopfName` at "keine Kundendaten".

For the rows, take a care list row with LfdNr 12 and Gruppe 4. Today 12 goes into `objekte` and 4 into `plaetze`, and the site address of record 4 is stored under 4. Under the new lines `objektSpalte()` answers `LfdNr`, so 12 and 4 land in the same lists, and the address is stored under the same key. For a defect list row with LfdNr 900 and LfdNr_VAKO010 12 the helper answers `LfdNr_VAKO010`, so the object is 12 and not the finding number 900, for the pictures and for the lookups alike.

A test should pin down the header through the public `kopf`: once with a company record, once with a customer whose postcode is in `PLZS`, and once with a customer that does not exist, where the placeholder appears and no error message is raised. A missing company record should raise its message. For the lookups, a defect list with one known and one unknown playground should report exactly one missing playground. Because no output is meant to change, such checks have to hold equally before and after the rewrite.

@@ -36,6 +36,46 @@
 // For these two kinds a row is an object and LfdNr is the object's number; for the others a row is
 // a finding and the object's number is in LfdNr_VAKO010.
 bool istObjektListe(BerichtArt a) { return a == BerichtArt::PflegeListe || a == BerichtArt::SonderPruefListe; }
+
+// The column that holds a row's object number, by that distinction.
+QString objektSpalte(BerichtArt a) { return istObjektListe(a) ? QStringLiteral("LfdNr") : QStringLiteral("LfdNr_VAKO010"); }
+
+// Reads the records of `tabelle` with these numbers in one query and returns them by LfdNr. A number
+// without a record gets no entry in the result, so callers must expect missing keys. Throws
+// db::DbError.
+QHash<int, db::Row> saetzeNachNr(db::Connection& c, const QString& spalten, const QString& tabelle, const QList<int>& nummern) {
+    db::Conditions w(c.dialect());
+    w.in(QStringLiteral("LfdNr"), nummern);
+    QHash<int, db::Row> out;
+    for (const db::Row& r : c.select(QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM ") + tabelle + w.where(), w.binds()))
+        out.insert(r.toInt(QStringLiteral("LfdNr")), r);
+    return out;
+}
+
+// Fills the address lines of the defect list's header: from the customer's record when GlMandSys is
+// positive, otherwise from the own company's. Throws db::DbError.
+void kopfAdresse(core::TDataModule01& dm, TFrmSPP_Liste::Kopf& kopf) {
+    const bool kunde = dm.GlMandSys > 0;
+    // The two tables name the number and the postcode differently; the other columns are the same.
+    const QString nr = kunde ? QStringLiteral("KdNr") : QStringLiteral("Mandant");
+    const QString plz = kunde ? QStringLiteral("PLZS") : QStringLiteral("PLZ");
+    const QString tabelle = kunde ? db::Resolver(dm.db()).table(QStringLiteral("VAKO001")) : QStringLiteral("VAKO013");
+    const auto z = dm.db().first(QStringLiteral("SELECT ") + nr + QStringLiteral(", Name1, Name2, Strasse, ") + plz +
+                                     QStringLiteral(", Ort FROM ") + tabelle + QStringLiteral(" WHERE LfdNr=?"),
+                                 {kunde ? dm.GlLfdNr001 : 1});
+    if (!z) {
+        // A missing company record is reported as an error, whereas a missing customer only puts a
+        // placeholder text in the header.
+        if (kunde) kopf.kopfName = QStringLiteral("keine Kundendaten");
+        else platform::MessageService::error(kListenFirmenFehler);
+        return;
+    }
+    kopf.titel3 = kopf.kopfName = z->str(QStringLiteral("Name1"));
+    kopf.betreiber = z->str(QStringLiteral("Name2"));
+    kopf.strasse = z->str(QStringLiteral("Strasse"));
+    kopf.ort = kopf.kopfOrt = z->str(plz) + QLatin1Char(' ') + z->str(QStringLiteral("Ort"));
+    kopf.kopfNr = z->str(nr);
+}
 
 } // namespace
 
@@ -375,44 +415,16 @@
             break;
         }
     }
-    // care and special lists are rows of objects, the others of findings
-    const bool objektZeilen = art_ == BerichtArt::PflegeListe || art_ == BerichtArt::SonderPruefListe;
     // Object numbers are taken from the column that fits the kind of row; using LfdNr for a
     // findings list would pass finding numbers as objects.
-    bilder_ = berichtsBilder(dm_, objektKunden(dm_, objekteDerZeilen(rows_, objektZeilen ? QStringLiteral("LfdNr") : QStringLiteral("LfdNr_VAKO010"))));
+    bilder_ = berichtsBilder(dm_, objektKunden(dm_, objekteDerZeilen(rows_, objektSpalte(art_))));
 
     const auto& p = dm_.paths;
     switch (art_) {
     case BerichtArt::MaengelListe: {
         // the customer's or own company's lines
         try {
-            if (dm_.GlMandSys <= 0) {
-                const auto f = dm_.db().first(QStringLiteral("SELECT Mandant, Name1, Name2, Strasse, PLZ, Ort FROM VAKO013 WHERE LfdNr=1"));
-                if (!f) {
-                    // A missing company record is reported as an error, whereas a missing customer
-                    // further down only puts a placeholder text in the header.
-                    platform::MessageService::error(kListenFirmenFehler);
-                } else {
-                    kopf.titel3 = kopf.kopfName = f->str(QStringLiteral("Name1"));
-                    kopf.betreiber = f->str(QStringLiteral("Name2"));
-                    kopf.strasse = f->str(QStringLiteral("Strasse"));
-                    kopf.ort = kopf.kopfOrt = f->str(QStringLiteral("PLZ")) + QLatin1Char(' ') + f->str(QStringLiteral("Ort"));
-                    kopf.kopfNr = f->str(QStringLiteral("Mandant"));
-                }
-            } else {
-                const auto k = dm_.db().first(QStringLiteral("SELECT KdNr, Name1, Name2, Strasse, PLZS, Ort FROM ") +
-                                                  db::Resolver(dm_.db()).table(QStringLiteral("VAKO001")) + QStringLiteral(" WHERE LfdNr=?"),
-                                              {dm_.GlLfdNr001});
-                if (!k) {
-                    kopf.kopfName = QStringLiteral("keine Kundendaten");
-                } else {
-                    kopf.titel3 = kopf.kopfName = k->str(QStringLiteral("Name1"));
-                    kopf.betreiber = k->str(QStringLiteral("Name2"));
-                    kopf.strasse = k->str(QStringLiteral("Strasse"));
-                    kopf.ort = kopf.kopfOrt = k->str(QStringLiteral("PLZS")) + QLatin1Char(' ') + k->str(QStringLiteral("Ort"));
-                    kopf.kopfNr = k->str(QStringLiteral("KdNr"));
-                }
-            }
+            kopfAdresse(dm_, kopf);
         } catch (const db::DbError& e) {
             // Caught here rather than around the whole function, so the titles below are still set
             // and the list goes on without its address lines.
@@ -475,13 +487,13 @@
         auto merke = [](QList<int>& l, int n) {
             if (n > 0 && !l.contains(n)) l << n;
         };
+        const QString objektFeld = objektSpalte(art_);
         for (const db::Row& r : rows_) {
+            merke(objekte, r.toInt(objektFeld));
             if (istObjektListe(art_)) {
                 merke(plaetze, r.toInt(QStringLiteral("Gruppe")));
-                merke(objekte, r.toInt(QStringLiteral("LfdNr")));
             } else {
                 merke(plaetze, listenPlatzNr(r));
-                merke(objekte, r.toInt(QStringLiteral("LfdNr_VAKO010")));
                 // A row that has the column lfdnr_mld names its reporter there; otherwise the
                 // customer number stands in as the contact.
                 merke(kontakte, r.has(QStringLiteral("lfdnr_mld")) ? r.toInt(QStringLiteral("lfdnr_mld")) : r.toInt(QStringLiteral("LfdNr_VAKO001")));
@@ -489,20 +501,15 @@
         }
         if (istObjektListe(art_)) {
             // site addresses of the playgrounds, description lines of the objects: one query each
-            db::Conditions a(c.dialect());
-            a.in(QStringLiteral("LfdNr"), plaetze);
             // VAKO012 is searched with the playground numbers themselves, so standorte_ is keyed
             // by the same number as Gruppe in the rows.
-            for (const db::Row& r : c.select(QStringLiteral("SELECT * FROM ") + core::kundenTabelle(dm_, QStringLiteral("VAKO012")) + a.where(),
-                                             a.binds()))
-                standorte_.insert(r.toInt(QStringLiteral("LfdNr")), standortZeile(r));
+            const QHash<int, db::Row> adressen =
+                saetzeNachNr(c, QStringLiteral("*"), core::kundenTabelle(dm_, QStringLiteral("VAKO012")), plaetze);
+            for (auto it = adressen.cbegin(); it != adressen.cend(); ++it) standorte_.insert(it.key(), standortZeile(it.value()));
             beschreibung_ = beschreibungen(dm_, objekte);
             return;
         }
-        db::Conditions p(c.dialect());
-        p.in(QStringLiteral("LfdNr"), plaetze);
-        for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr, ObjektIdNr, ObjektBezeichnung FROM ") + t010 + p.where(), p.binds()))
-            plaetze_.insert(r.toInt(QStringLiteral("LfdNr")), r);
+        plaetze_ = saetzeNachNr(c, QStringLiteral("LfdNr, ObjektIdNr, ObjektBezeichnung"), t010, plaetze);
         // Playgrounds that the query did not return are reported one by one, but the list is still
         // built without them.
         for (int n : plaetze)
@@ -512,12 +519,8 @@
         // Only this list needs the contacts; it returns before the count of findings, so anzahl_
         // stays empty for it.
         if (art_ == BerichtArt::Buergermeldung) {
-            db::Conditions k(c.dialect());
-            k.in(QStringLiteral("LfdNr"), kontakte);
-            for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr, Name1, Name2, Strasse, PLZS, Ort, Telefon, Mobil, EMail FROM ") +
-                                                 db::Resolver(c).table(QStringLiteral("VAKO001")) + k.where(),
-                                             k.binds()))
-                kontakte_.insert(r.toInt(QStringLiteral("LfdNr")), r);
+            kontakte_ = saetzeNachNr(c, QStringLiteral("LfdNr, Name1, Name2, Strasse, PLZS, Ort, Telefon, Mobil, EMail"),
+                                     db::Resolver(c).table(QStringLiteral("VAKO001")), kontakte);
             return;
         }
         // findings of each object per order, counted as the inspection report counts them
